When the check of the top-level roots, or the check of the access masks under each OS version, fails inside its loop, the output does not say which root, OS version or key was at fault. The failure text should name it, so the cause is clear without a debugger.

Both checks run the same assertions over several items, and the assertions know nothing about the current item. In the roots loop, QCOMPARE on the Qt::UserRole data and QVERIFY on childCount() report the expression text, which contains topLevelItem(i) but not the value of i. In the OS version test, QCOMPARE(call.access, access) prints two decimal numbers, and QVERIFY(opened) prints only that opened is false. Neither tells me which pass of the loop failed, and the mask comparison also leaves out call.key, although the recorded call carries it.

Suppose a pass for OS version 5.1 expects 0x20019 and a call opens HKEY_CURRENT_USER\Software with 0x20119. The present comparison reports 131353 against 131097, which I must convert to hexadecimal before the masks mean anything, and it names no key. With the new text, the failure reads "OS version 5.1: access 0x20119 instead of 0x20019 at HKEY_CURRENT_USER\Software". Likewise, a root HKEY_CURRENT_USER without children gives "HKEY_CURRENT_USER: no children" instead of a bare false condition.

I use QVERIFY2 with a built message, because it attaches the context to the assertion that fails. Printing every call with qInfo would also give the information, but it would fill the output of passing runs. Splitting the loops into data-driven rows would name the pass, but it would restructure the tests and still not name the key. QVERIFY2 does not print the compared values as QCOMPARE does, so the messages have to include the actual user-role data and both masks themselves.

The conditions must stay exactly as strict: data equal to 0, at least one child, equal masks, and at least one RegOpenKeyExA call in each pass. Key and root names go in as the last argument of their format strings, so a percent sign in a name cannot be taken for a later placeholder. The messages may be built even when a check passes, which is a negligible cost for these short loops. No further test is needed, since only the failure text differs.

@@ -22,8 +22,12 @@
         QCOMPARE(tree->topLevelItem(1)->text(0), QString("HKEY_LOCAL_MACHINE\\System"));
         QCOMPARE(tree->topLevelItem(2)->text(0), QString("HKEY_CURRENT_USER"));
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(tree->topLevelItem(i)->data(0, Qt::UserRole).toInt(), 0);
-            QVERIFY(tree->topLevelItem(i)->childCount() > 0);
+            QTreeWidgetItem* item = tree->topLevelItem(i);
+            const int data = item->data(0, Qt::UserRole).toInt();
+            QVERIFY2(data == 0, qPrintable(QString("user-role data %1 instead of 0 at %2")
+                                               .arg(data)
+                                               .arg(item->text(0))));
+            QVERIFY2(item->childCount() > 0, qPrintable(item->text(0) + ": no children"));
         }
         QVERIFY(tree->isHeaderHidden());
         QCOMPARE(icredit::itemPath(tree->topLevelItem(2)), QString("HKEY_CURRENT_USER") + QChar(0));
@@ -87,13 +91,19 @@
             w.pc.apply();
             registry_calls_clear();
             w.restart();
+            const QString version = QString("OS version %1.%2").arg(major).arg(minor);
             bool opened = false;
             for (const RegistryCall& call : registry_calls())
                 if (call.function == "RegOpenKeyExA") {
-                    QCOMPARE(call.access, access);
+                    QVERIFY2(call.access == access,
+                             qPrintable(QString("%1: access 0x%2 instead of 0x%3 at %4")
+                                            .arg(version)
+                                            .arg(call.access, 0, 16)
+                                            .arg(access, 0, 16)
+                                            .arg(QString::fromStdString(call.key))));
                     opened = true;
                 }
-            QVERIFY(opened);
+            QVERIFY2(opened, qPrintable(version + ": no RegOpenKeyExA call"));
         }
     }
 
